StartDetachedProgram lets the state of the calling process leak into the start. Signals that the caller blocks or ignores stay blocked or ignored in the started program, so it may not react to SIGTERM. The program also usually keeps a spare open descriptor on /dev/null. If the caller runs with two or more standard streams closed, a failed exec can even be reported as a successful start. The started program should have default signal handling and no spare /dev/null descriptor, and a failed exec should return false whichever standard streams the caller has closed.

StartDetachedProgram forks a short-lived middle child, which calls setsid and forks the child that becomes the program. That second child opens /dev/null, duplicates it onto descriptors 0, 1 and 2, and calls execv. If execv fails, the child writes errno into the report pipe. The pipe is opened with O_CLOEXEC, so a successful exec closes the write end with nothing written. The design is sound, but it quietly relies on the caller being in an ordinary state, and three things go wrong when it is not or when something is left over.

The first problem is the number of the pipe's write end. pipe2 takes the lowest free descriptors, so a caller with two or more standard streams closed can get a write end numbered 1 or 2. Suppose 0 and 1 are closed and 2 is open: report becomes 0 and 1. The middle child closes 0, the second child's open returns 0, and dup2(null, 1) then replaces the write end of the pipe with /dev/null.

Suppose further that the path is a script with execute permission whose interpreter is missing. IsExecutableFile accepts it, because it only checks for a regular file and execute permission, and execv then fails with ENOENT. The child writes the error to descriptor 1, which is now /dev/null, so the bytes vanish. The caller reads end of file, got is 0, and the function returns true although nothing was started. With the write end moved to descriptor 3 or higher, the same child writes sizeof error bytes into the real pipe, got is 4 with a four-byte int, and the function returns false.

The second problem is signals. A child made by fork starts with the signal mask of the calling thread, and exec keeps that mask. Exec resets caught signals to their default action, but ignored signals stay ignored. So if the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked, and a program that never touches its mask cannot be asked to end. That matters here because the installer both starts a program with this function and stops it with EndProcessesOfProgramForCurrentUser, which asks with SIGTERM first. Such a program would probably use up the whole grace period and then be killed. An inherited ignored SIGCHLD is just as awkward, since waiting for its own children then fails in a program that does not expect it.

The third problem is small but happens in the ordinary case. With all three standard streams open, the open of /dev/null returns a number above 2. It is duplicated three times and never closed, so the program runs with a fourth descriptor on /dev/null for its whole life. If the pipe is 3 and 4, the middle child closes 3, null becomes 3, and descriptor 3 survives the exec. Closing null when it is above STDERR_FILENO removes that.

Opening /dev/null with O_CLOEXEC looks like the shorter cure, but it is wrong when null itself lands on a standard stream. If open returns 0, dup2(0, 0) does nothing and leaves the close-on-exec flag in place, so the program would start without standard input. An explicit close guarded by null > STDERR_FILENO handles both situations, because a descriptor numbered 0 to 2 is then exactly one of the streams we want to keep.

For the pipe, I move the write end in the parent, directly after pipe2, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. That keeps the property that a successful exec closes it, which a plain dup would lose. Doing it before the fork also means that running out of descriptors is handled like the other early failures: the read end is closed and the function returns false. The read end needs no move, because the middle child closes it before any stream is set up, and the parent never redirects its own streams.

The signal reset belongs in the second child, before execv. Changing the mask or the actions in the parent, even briefly, would affect signals meant for the caller. The actions go back to default first and the mask is cleared afterwards, so that a signal arriving in between cannot run one of the caller's handlers in the child. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the comment above argv demands of anything between fork and exec. The loop runs over every number below NSIG; SIGKILL and SIGSTOP refuse a new action, and that error can be ignored.

posix_spawn has attributes for default signals and the mask, but the middle child would still be needed for the adoption by init, so it would mean restructuring the function for little gain. The default SIGPIPE does not endanger the error report either, because the parent keeps the read end open until it has read the result. If /dev/null cannot be opened, the start still goes ahead as it does now.

A test should block SIGTERM and ignore SIGCHLD in the caller, start a small program, and check in its /proc status that neither signal is blocked or ignored. A second test should close descriptors 0 and 1 in a forked child, start a script with a missing interpreter, and expect false. A third can list the started program's descriptors and check that none above 2 refers to /dev/null. Callers such as OpenWithDesktop and the mail composer pass the same arguments as before; the difference they can notice is the cleaner state of the program and the honest result.

@@ -44,6 +44,25 @@
     };
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+/** Gives every signal its default action and blocks none. An exec keeps the signal mask and the ignored signals,
+    so without this a program would start with those of the thread that started it. Makes only
+    async-signal-safe calls, for use between fork and exec. */
+void RestoreDefaultSignals()
+{
+    struct sigaction standard
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL and SIGSTOP refuse a new action; they always have the default one.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    // Unblocked last, so that no handler of the starting process can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 } // namespace
 
 namespace
@@ -66,6 +85,17 @@
         return false;
     const std::string link(target, static_cast<std::size_t>(length));
     return link == path || link == path + kDeletedSuffix;
+}
+
+/** Moves a descriptor off the numbers of the standard streams, so that redirecting those cannot replace it.
+    The result is closed on exec; -1 when no descriptor is free (the given one is closed then too). */
+int MoveAboveStandardStreams(int descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
 }
 } // namespace
 
@@ -210,6 +240,14 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // When our own standard streams are closed, the pipe can get their numbers, and the redirection in the child
+    // would then swallow the report.
+    report[1] = MoveAboveStandardStreams(report[1]);
+    if (report[1] < 0)
+    {
+        close(report[0]);
+        return false;
+    }
     // A short-lived middle child lets the program be adopted by init, so it is never left as our zombie.
     const pid_t middle = fork();
     if (middle < 0)
@@ -225,12 +263,16 @@
         const pid_t program = fork();
         if (program == 0)
         {
+            RestoreDefaultSignals();
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0)
             {
                 dup2(null, 0);
                 dup2(null, 1);
                 dup2(null, 2);
+                // Not O_CLOEXEC instead: the descriptor may itself be one of the standard streams.
+                if (null > STDERR_FILENO)
+                    close(null);
             }
             execv(path.c_str(), const_cast<char* const*>(argv.data()));
             const int error = errno;
